The in-terminal picture tests check the size figures in the "window too small" note for a single 60x20 window; the other windows that get the note are checked only for its opening sentence. The tests should check the figures wherever they expect the note. They should also establish, for sixel and kitty, that the window the note asks for is just large enough, and that doubling starts at exactly the right size. Shrinking a window under a shown picture should be covered too. A student follows those figures, so an error of one row or column matters.

The note is the one piece of output here that gives the student an instruction. It says how many columns and rows the window must have and how many it has now. If either figure it asks for is too small, the student enlarges the window as told and still sees the note, so I want the tests to hold those figures firmly.

Today they are checked in one place, the resize test. It opens a 60x20 window of 360x260 pixels and looks for "107 на 38" with sixel or "107 на 37" with kitty, followed by " знаков, сейчас 60 на 20.". The table-driven size test, when a row has an empty `position`, checks only that the output holds `kTooSmall` and contains neither "\x1bP" nor "\x1b_G". The sizes in that note are not examined.

Take the 80x24 window of `kSmall`, which is 480x312 pixels. Under the present lines the table test would accept a sixel note asking for 107 by 30, because only the opening sentence is compared. Under the new lines it has to contain "107 на 38 знаков, сейчас 80 на 24.", and with kitty "107 на 37 знаков, сейчас 80 на 24.".

The figures follow from the geometry. A picture of 640x480 in cells of 6x13 pixels needs 107 columns, since 106 columns give 636 pixels, and 37 rows, since 36 rows give 468. Sixel keeps one more row free, which makes 38. This size belongs to the protocol, so I put it in the `Protocol` row as `smallest`, and the conditional on `ImageProtocol::kSixel` in the resize test is no longer needed.

The alternative is an expected note text in each `SizeCase`. I decide against it because the table's rows that expect a note all have cells of 6x13 pixels, including the one whose pixel size comes from the probe: 480x312 over 80x24 cells. The same text would be repeated in the two sixel ones, and the current size would be written a second time beside `size`. One `smallest` per protocol, together with the window's own size, is enough to build the sentence.

The pixel sizes of these windows are products of the cell counts, so a small constexpr function, `WindowOf6x13`, computes them. `kLarge` and `kSmall` can use it without changing value: 110 by 40 gives 660x520, and 80 by 24 gives 480x312. It also makes "one row less than the smallest" easy to write without a pixel size that contradicts the cells.

The note checks go into one helper, `ExpectNote`, which looks for the opening sentence, for the sentence with the sizes, and for the absence of both picture introducers. The table test loses nothing by using it and gains the sizes. The resize test keeps its two text checks and gains the two introducer checks. I also discard what `Open` sends there before the first `Present`, because a kitty command sent while opening would otherwise be mistaken for a picture.

Checking the text alone does not show that the advice is right, so a new test presents the picture in the window that the note asks for. With sixel that is 107x38 cells, or 642x494 pixels, and the 37 rows above the kept one are 481 pixels high, just enough for 480. The output must be the whole picture at "\x1b[1;1H", since no spare cell is left for centring.

The same test then takes away one column, and separately one row. At 106x38 with sixel the width is 636 pixels, and at 107x37 the rows above the kept one give only 468, so both must produce the note. Each of those notes must still ask for 107 by 38 while giving the window's own size as the current one. The kitty limits are one row lower.

The step to a doubled picture deserves the same treatment, because the header promises the largest whole factor that the text area holds. I use cells of 10x20 pixels, which divide the picture evenly into 64 columns and 24 rows, so the expected positions do not depend on how partial cells are rounded. Kitty reaches factor 2 at 128x48 cells and sixel at 128x49.

One row below that, the factor falls back to 1. For sixel at 128x48 there are 47 usable rows, 23 of them spare, so the picture starts 11 rows down and 32 columns in, which is "\x1b[12;33H". One column below, at 127x49, 63 columns and 24 rows are spare, which gives "\x1b[13;32H". Kitty gets the same two positions from 128x47 and 127x48. The odd remainders round down, as they already do where the 110x40 window puts a 107-column picture one column in.

The resize test goes only from a note to a picture. The opposite direction is just as ordinary: the student makes the window smaller while a picture is shown. I add a test that starts in `kLarge`, shrinks the window to one row below `smallest`, and then enlarges it to `smallest`. After the first resize the output must begin with the protocol's removal and `kClearScreen`, then hold the note. After the second it must be the removal, the cleared screen and the whole picture.

One detail matters in that test. The kitty removal is itself a kitty command, so it contains "\x1b_G", and passing the complete output to `ExpectNote` would fail for the wrong reason. I therefore check the removal and the clearing as a prefix first and give the helper only what follows. The test also presents the same frame a second time while the note is shown and expects no output, as the resize test does for its first note.

The adapter's own code is not part of this work, so the expectations rest on its declared contract and on behaviour that existing checks already require. The resize test demands the removal, the clearing and the picture when a note is replaced; that a note replacing a picture begins in the same way is my inference, and probably the same path through `Present`. I keep to 6x13 cells for the note's figures, so its wording is needed only for the 107 by 37 and 107 by 38 already required today.

@@ -48,14 +48,22 @@
   ImageProtocol protocol;
   std::string removal;  // sent before the screen is cleared, to take the picture off
   Encoding whole;
+  // The smallest window of 6x13 cells that holds the picture at its own size; the note in a
+  // smaller one asks for it.
+  TerminalSize smallest;
   std::vector<SizeCase> sizes;
 };
 
 // The test's name shows the protocol's, not the row's bytes (which hold pointers).
 void PrintTo(const Protocol& protocol, std::ostream* out) { *out << protocol.name; }
 
-constexpr TerminalSize kLarge{110, 40, 660, 520};
-constexpr TerminalSize kSmall{80, 24, 480, 312};
+// A terminal of so many cells of 6x13 pixels.
+constexpr TerminalSize WindowOf6x13(int columns, int rows) {
+  return {columns, rows, columns * 6, rows * 13};
+}
+
+constexpr TerminalSize kLarge = WindowOf6x13(110, 40);
+constexpr TerminalSize kSmall = WindowOf6x13(80, 24);
 
 Encoding Sixel(int scale) {
   return [=](const Framebuffer& frame) {
@@ -69,7 +77,8 @@
 }
 
 const Protocol kProtocols[] = {
-    {"sixel", ImageProtocol::kSixel, "", Sixel(1),
+    // 37 rows for the picture and the kept one.
+    {"sixel", ImageProtocol::kSixel, "", Sixel(1), WindowOf6x13(107, 38),
      {
          {"110x40 of 6x13", kLarge, std::nullopt, "\x1b[2;2H", Sixel(1)},
          {"no pixels reported, none from the probe", {80, 24, 0, 0}, std::nullopt, "\x1b[1;1H",
@@ -85,16 +94,48 @@
          {"2560x1500", {256, 75, 2560, 1500}, std::nullopt, "\x1b[2;33H", Sixel(3)},
          {"2560x1440 keeps its last row", {256, 72, 2560, 1440}, std::nullopt, "\x1b[12;65H",
           Sixel(2)},
+         // Cells of 10x20: doubled, the picture takes 128 columns and 48 rows above the kept one.
+         {"1280x980 just holds it doubled", {128, 49, 1280, 980}, std::nullopt, "\x1b[1;1H",
+          Sixel(2)},
+         {"a row too few to double it", {128, 48, 1280, 960}, std::nullopt, "\x1b[12;33H",
+          Sixel(1)},
+         {"a column too few to double it", {127, 49, 1270, 980}, std::nullopt, "\x1b[13;32H",
+          Sixel(1)},
      }},
     {"kitty", ImageProtocol::kKitty, KittyDeleteImage(kPictureImageId), Kitty(1),
+     WindowOf6x13(107, 37),
      {
          {"110x40 of 6x13", kLarge, std::nullopt, "\x1b[2;2H", Kitty(1)},
          {"80x24 of 6x13", kSmall, std::nullopt, "", nullptr},
          {"2560x1440", {256, 72, 2560, 1440}, std::nullopt, "\x1b[1;33H", Kitty(3)},
+         // Cells of 10x20: doubled, the picture takes 128 columns and 48 rows.
+         {"1280x960 just holds it doubled", {128, 48, 1280, 960}, std::nullopt, "\x1b[1;1H",
+          Kitty(2)},
+         {"a row too few to double it", {128, 47, 1280, 940}, std::nullopt, "\x1b[12;33H",
+          Kitty(1)},
+         {"a column too few to double it", {127, 48, 1270, 960}, std::nullopt, "\x1b[13;32H",
+          Kitty(1)},
      }},
 };
 
 constexpr std::string_view kTooSmall = "Окно терминала мало для картинки."_cp866;
+
+// What the note says of the sizes: the window that is needed and the one there is.
+std::string SizesInNote(TerminalSize needed, TerminalSize now) {
+  const std::string by(" на "_cp866);
+  return std::to_string(needed.columns) + by + std::to_string(needed.rows) +
+         std::string(" знаков, сейчас "_cp866) + std::to_string(now.columns) + by +
+         std::to_string(now.rows) + ".";
+}
+
+// `output` is the note for a window of `now` (6x13 cells), with no picture in it.
+void ExpectNote(const std::string& output, const Protocol& p, TerminalSize now) {
+  EXPECT_NE(output.find(kTooSmall), std::string::npos) << "the note instead of the picture";
+  EXPECT_NE(output.find(SizesInNote(p.smallest, now)), std::string::npos)
+      << "the window needed and the window now";
+  EXPECT_EQ(output.find("\x1bP"), std::string::npos);
+  EXPECT_EQ(output.find("\x1b_G"), std::string::npos);
+}
 
 class TerminalImageAdapterTest : public testing::TestWithParam<Protocol> {};
 
@@ -169,9 +210,7 @@
     adapter->Present(frame, kStandardPalette);
     const std::string output = terminal.TakeOutput();
     if (c.position.empty()) {
-      EXPECT_NE(output.find(kTooSmall), std::string::npos) << "the note instead of the picture";
-      EXPECT_EQ(output.find("\x1bP"), std::string::npos);
-      EXPECT_EQ(output.find("\x1b_G"), std::string::npos);
+      ExpectNote(output, p, c.size);
     } else {
       EXPECT_TRUE(SameBytes(output, "\x1b[H" + c.position + c.picture(frame) + "\x1b[H"));
     }
@@ -183,16 +222,14 @@
 // a screen lost meanwhile (the program stopped and went on) gets it again, the cursor hidden.
 TEST_P(TerminalImageAdapterTest, SentAgainWhenTheTerminalIsResizedOrItsScreenLost) {
   const Protocol& p = GetParam();
-  MemoryTerminal terminal(TerminalSize{60, 20, 360, 260});
+  const TerminalSize too_small = WindowOf6x13(60, 20);
+  MemoryTerminal terminal(too_small);
   const auto adapter = MakeTerminalImageAdapter(terminal, p.protocol, std::nullopt);
   ASSERT_TRUE(adapter->Open(""));
+  terminal.TakeOutput();
   const Framebuffer frame = test_frames::OverviewLikeFrame();
   adapter->Present(frame, kStandardPalette);
-  const std::string note = terminal.TakeOutput();
-  const std::string needs(p.protocol == ImageProtocol::kSixel ? "107 на 38"_cp866
-                                                              : "107 на 37"_cp866);
-  EXPECT_NE(note.find(kTooSmall), std::string::npos);
-  EXPECT_NE(note.find(needs + std::string(" знаков, сейчас 60 на 20."_cp866)), std::string::npos);
+  ExpectNote(terminal.TakeOutput(), p, too_small);
   adapter->Present(frame, kStandardPalette);
   EXPECT_EQ(terminal.TakeOutput(), "") << "the same note is not sent again";
 
@@ -210,6 +247,62 @@
   adapter->Close();
 }
 
+// The window that the note asks for is just enough: it holds the picture, and a window with one
+// column or one row less gets the note.
+TEST_P(TerminalImageAdapterTest, NoteAsksForTheSmallestWindowThatHoldsThePicture) {
+  const Protocol& p = GetParam();
+  const Framebuffer frame = test_frames::OverviewLikeFrame();
+  const auto presented_in = [&](TerminalSize window) {
+    MemoryTerminal terminal(window);
+    const auto adapter = MakeTerminalImageAdapter(terminal, p.protocol, std::nullopt);
+    EXPECT_TRUE(adapter->Open(""));
+    terminal.TakeOutput();
+    adapter->Present(frame, kStandardPalette);
+    const std::string output = terminal.TakeOutput();
+    adapter->Close();
+    return output;
+  };
+
+  EXPECT_TRUE(SameBytes(presented_in(p.smallest),
+                        "\x1b[H\x1b[1;1H" + p.whole(frame) + "\x1b[H"));
+  const TerminalSize narrower = WindowOf6x13(p.smallest.columns - 1, p.smallest.rows);
+  const TerminalSize lower = WindowOf6x13(p.smallest.columns, p.smallest.rows - 1);
+  for (const TerminalSize& window : {narrower, lower}) {
+    SCOPED_TRACE(std::to_string(window.columns) + "x" + std::to_string(window.rows));
+    ExpectNote(presented_in(window), p, window);
+  }
+}
+
+// A window made too small under a picture gets the note once the picture is taken off; made just
+// large enough again, it gets the picture back.
+TEST_P(TerminalImageAdapterTest, PictureGivesWayToTheNoteInAWindowMadeSmaller) {
+  const Protocol& p = GetParam();
+  MemoryTerminal terminal(kLarge);
+  const auto adapter = MakeTerminalImageAdapter(terminal, p.protocol, std::nullopt);
+  ASSERT_TRUE(adapter->Open(""));
+  terminal.TakeOutput();
+  const Framebuffer frame = test_frames::OverviewLikeFrame();
+  adapter->Present(frame, kStandardPalette);
+  EXPECT_TRUE(SameBytes(terminal.TakeOutput(), "\x1b[H\x1b[2;2H" + p.whole(frame) + "\x1b[H"));
+
+  const TerminalSize lower = WindowOf6x13(p.smallest.columns, p.smallest.rows - 1);
+  terminal.Resize(lower);
+  adapter->Present(frame, kStandardPalette);
+  const std::string output = terminal.TakeOutput();
+  const std::string cleared = p.removal + std::string(kClearScreen);
+  ASSERT_EQ(output.rfind(cleared, 0), 0u) << "removed, then cleared";
+  // Kitty's removal is a graphics command too, so the note is looked for after it.
+  ExpectNote(output.substr(cleared.size()), p, lower);
+  adapter->Present(frame, kStandardPalette);
+  EXPECT_EQ(terminal.TakeOutput(), "") << "the same note is not sent again";
+
+  terminal.Resize(p.smallest);
+  adapter->Present(frame, kStandardPalette);
+  EXPECT_TRUE(SameBytes(terminal.TakeOutput(),
+                        cleared + "\x1b[1;1H" + p.whole(frame) + "\x1b[H"));
+  adapter->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, TerminalImageAdapterTest, testing::ValuesIn(kProtocols),
                          [](const testing::TestParamInfo<Protocol>& param) {
                            return std::string(param.param.name);
